Several session tests encode a message and check that this succeeded, and each spells out those steps again. When encoding fails, the output says only that `text.ok()` was false, although the encoder returns an error with a text. State the encode-and-check step once, have a failure show the encoder's own message, and keep the exact wire texts and the round trip checked as they are today.

The same sequence stands in `over_the_wire`, twice in the `HelloFromThisDaemon` test and once more in the refusal test: call `encode_msg`, check `text.ok()`, then dereference `text`. The check is `EXPECT_TRUE` in `over_the_wire` and `ASSERT_TRUE` in the tests. In `HelloFromThisDaemon` the variable `text` is also reused for the ack, so the reader has to follow which message it holds at each comparison. None of these checks prints `text.error()`, so a failed encode reports a false condition and drops the reason.

I put the step into one small helper, `encoded`, which takes a `Msg` and returns the JSON as a plain `std::string`. Each comparison then names the message and its expected text in a single `EXPECT_EQ`. I considered letting the tests call `over_the_wire` instead, but it returns a decoded `Msg`, and these tests compare the encoded text, including key order and spacing. A helper that returned the `Result` would not help either, because each caller would still have to check it.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. A bare `EXPECT_TRUE` followed by a dereference would be worse than what the tests have now, because `Expected::value()` asserts `ok()`. So on failure the helper calls `ADD_FAILURE()` with `text.error().message` and returns an empty string. An empty string matches none of the expected JSON texts, so the comparison at the call site fails as well and shows which message was involved. One consequence is that a failed hello encode no longer ends `HelloFromThisDaemon` early: the ack is still compared, which is useful because the two checks are independent.

For a good message nothing changes in what is compared. `make_hello_ack("Desk", legacy_capabilities())` is held against the same text starting with `{"t":"hello_ack","version":1` both before and after. The difference shows with a message that the encoder refuses, for example a hello whose device name contains the byte 0xFF. `encode_msg` fails with `internal` for text that is not UTF-8. The present check in `over_the_wire` prints only that `text.ok()` is false and then dereferences the failed result. With the helper, the output carries the encoder's message first.

In that case `over_the_wire` goes on to decode an empty string. That is not a JSON value, so `decode_msg` fails and the `back.ok()` check records a second failure. The dereference of `back` then still trips the assertion in `Expected`, so a failed encode inside `over_the_wire` remains as abrupt as it is today, but the reason is already recorded. I leave that alone, since the function has no sensible `Msg` to return. No new test is needed: the exact-text comparisons already pin what the helper returns, and their expected strings stay the same.

@@ -23,12 +23,22 @@
   return DeviceId(b);
 }
 
+// The JSON text of a message. A refused message fails the test with the encoder's reason and gives
+// an empty text, which equals no encoded message.
+std::string encoded(const Msg& msg) {
+  auto text = encode_msg(msg);
+  if (!text.ok()) {
+    ADD_FAILURE() << "encode_msg: " << text.error().message;
+    return {};
+  }
+  return *text;
+}
+
 // Through the codec, as the peer would see it.
 Msg over_the_wire(const Msg& msg) {
-  auto text = encode_msg(msg);
-  EXPECT_TRUE(text.ok());
-  auto back = decode_msg(*text);
-  EXPECT_TRUE(back.ok()) << *text;
+  const std::string text = encoded(msg);
+  auto back = decode_msg(text);
+  EXPECT_TRUE(back.ok()) << text;
   return *back;
 }
 
@@ -48,15 +58,12 @@
 }
 
 TEST(HelloFromThisDaemon, AnnouncesLinuxAndVersionOne) {
-  auto text = encode_msg(make_hello("Computer", local_capabilities(), Intent::transfer));
-  ASSERT_TRUE(text.ok());
   // The whole text is compared, so key order and spacing are fixed too. The caller passes neither
   // the versions nor the system name; make_hello fills them in.
-  EXPECT_EQ(*text, R"({"t":"hello","version_min":1,"version_max":1,"device_name":"Computer","os":"linux",)"
-                   R"("capabilities":["resume","forget","pause","text","guest","withdraw"],"intent":"transfer"})");
-  text = encode_msg(make_hello_ack("Desk", legacy_capabilities()));
-  ASSERT_TRUE(text.ok());
-  EXPECT_EQ(*text,
+  EXPECT_EQ(encoded(make_hello("Computer", local_capabilities(), Intent::transfer)),
+            R"({"t":"hello","version_min":1,"version_max":1,"device_name":"Computer","os":"linux",)"
+            R"("capabilities":["resume","forget","pause","text","guest","withdraw"],"intent":"transfer"})");
+  EXPECT_EQ(encoded(make_hello_ack("Desk", legacy_capabilities())),
             R"({"t":"hello_ack","version":1,"device_name":"Desk","os":"linux","capabilities":["resume","forget"]})");
 }
 
@@ -156,9 +163,7 @@
   auto version = choose_version(*received);
   ASSERT_FALSE(version.ok());
   Msg refusal = make_error(version.error());
-  auto text = encode_msg(refusal);
-  ASSERT_TRUE(text.ok());
-  EXPECT_EQ(*text, R"({"t":"error","code":"version_unsupported","message":"no common protocol version"})");
+  EXPECT_EQ(encoded(refusal), R"({"t":"error","code":"version_unsupported","message":"no common protocol version"})");
   auto judged = judge_hello_answer(over_the_wire(refusal), peer_id());
   ASSERT_FALSE(judged.ok());
   EXPECT_EQ(judged.error(), MarnError::make(ErrorCode::version_unsupported, "no common protocol version"));
